The proxy tests hold the password span only against what a successful parse takes. Its documented promise to answer even for values that the parse refuses goes unchecked. Cover values with an oversized user, password or port, and an overlong value, because log masking relies on that answer.

The opening comment says that the password span is held against the same parse, so that the two cannot drift apart. That comparison only helps where the parse takes the value. ParseProxySpec leaves the record empty when a part is longer than its field or when the value has 512 characters or more, whereas ProxyPasswordSpan is declared to answer for values of any length, so that a log record can mask them. If someone later gave the span the same length limit as the parse, a comparison between the two would probably still look consistent.

Refused values therefore cannot simply join such a comparison. For "u:" followed by 128 'p' characters and "@h:1", the parsed password is empty, while the span should run from 2 to 130. The two answers differ on purpose, so the expected password has to be written out beside each value. I put this in a separate test, which first checks that Parse gives an empty Spec and then that the span is found and holds the expected text. The first check matters because without it a value could stop being refused, and the test would no longer exercise the case it is meant for.

Four values cover the different reasons for refusal. A user of 128 characters and a password of 128 characters each overflow a 128-byte field that also needs a terminator. In "u:p@h:123456" the six-character port is too long, although the credentials are short, and the span is still "p". A password of 4000 characters makes a value of 4006 characters, and its "@" lies far beyond the 512 limit, so a search that stopped at that limit would miss it.

The span check uses ASSERT_TRUE, because begin and end mean nothing when no span is found. The opening comment should also mention refused values, since it describes what the span is checked against. No program code has to change, as the declared behaviour already covers these inputs.

@@ -2,7 +2,8 @@
  * Checks how a proxy option is split into user, password, host and port, and how privilege levels
  * and version numbers turn into start decisions. The proxy tests pass each text through one helper
  * that starts from a dirty record, so leftovers would show up in the comparison. The password span
- * used for masking is held against the same parse, which keeps the two from drifting apart. The
+ * used for masking is held against the same parse, which keeps the two from drifting apart, and is
+ * also checked on values that the parse refuses, where it still has to find the password. The
  * remaining tests fix the mapping of levels, the preparation of the account name, and the exit
  * codes and outcomes of the gates.
  */
@@ -95,6 +96,26 @@
   EXPECT_EQ(Spec{}, Parse("h:1" + std::string(4000, ' ')));
 }
 
+// The parse refuses these values and leaves the record empty, but the span is still found, so that
+// a log record can mask the password in them.
+TEST(ProxySpec, PasswordSpanIsFoundInRefusedValues) {
+  const struct {
+    std::string value, password;
+  } cases[] = {
+      {std::string(128, 'u') + ":p@h:1", "p"},
+      {"u:" + std::string(128, 'p') + "@h:1", std::string(128, 'p')},
+      {"u:p@h:123456", "p"},
+      {"u:" + std::string(4000, 'p') + "@h:1", std::string(4000, 'p')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(Spec{}, Parse(c.value));
+    std::size_t begin = 0, end = 0;
+    ASSERT_TRUE(ProxyPasswordSpan(c.value.c_str(), begin, end));
+    EXPECT_EQ(c.password, c.value.substr(begin, end - begin));
+  }
+}
+
 TEST(Privilege, LevelMapping) {
   EXPECT_EQ(kPrivilegeAdministrator, MapPrivilegeLevel(2));
   EXPECT_EQ(kPrivilegeUser, MapPrivilegeLevel(1));
